The store test's child process can be killed while it stores or deletes, but not while start-up repairs what such a kill left behind. The startup form takes no KILL_AT and always adds a person, so a second kill, during the recovery itself, cannot be produced. I want a form `recover [KILL_AT]` that starts the data module on the folder, closes it again and adds nothing. It should print each problem and then the number of writes made. Problems reported before a kill should still reach the reader. The output of the existing forms must stay as it is.

This program exists so that a test can kill a process at a chosen write and then look at what is left in the folder. Both the store and the deletion take a KILL_AT argument, pass it to IoFaults::killNth, and print IoFaults::seen() when they run to their end. That count is what makes a systematic test possible: one run to the end gives the number of writes, and the test can then repeat the operation with a kill before each of them.

The start-up form has neither half of that. main hands args[1] and args[3] to startUpAndAddPerson and ignores any further argument, and the result is the word "stored" or "refused: ...", never a count. Yet start-up is where an interrupted change is finished: the ImportStore header promises that a record stands whole or not at all, also when the program is killed at any instant, through a journal that start-up completes or takes back. That completion consists of writes too, so a second kill can land in the middle of it, and this helper offers no way to bring that about.

The obvious smaller step is an optional KILL_AT after PERSON in the startup form. I decide against it for two reasons. First, the test would still need a count, and printing one there changes output that existing checks probably compare. Second, that form goes on to append a person to cgwcr.dbf, so its writes mix the recovery with an unrelated post. A form that only starts the data module and closes it again gives a count that belongs to start-up alone, and it leaves the folder ready for the startup form to be run on it afterwards.

I call the form recover and dispatch it next to startup, before the code that chooses the store's mode. The position matters, because that choice treats every word other than "overwrite" as ImportStore::Mode::Save. Today `importstore_child FOLDER recover` therefore opens the Database, runs storeAll in Save mode and prints three numbers. With the new form the same command constructs a TDM on the folder, destroys it and prints one number. I leave the treatment of other unknown words alone, since it is a separate question.

The kill has to be armed before the TDM is constructed, because the constructor does the work of interest. As a member of UnitDM.h, finishInterruptedChange is probably where the journal is handled, and creation also packs the table files that keep deleted rows. The count therefore covers those packs as well as the recovery. That suits the purpose, since a kill during a pack at start-up is just as possible, but the comment should say so, to keep anyone from reading the number as journal writes only.

I read the count after the TDM has gone out of scope, not while it is alive. If closing the data module writes or syncs anything, those steps are then counted and can be killed too, and the printed number covers the whole run. An inner block around the TDM does this. If the constructor throws DbError, the message goes to stderr and the exit code is 1, as in the other forms.

Take a folder in which a store was killed half way, and suppose that start-up makes 12 writes on it. `recover` without a further argument prints any "problem: ..." lines and then 12 on the last line. On a fresh copy of the same folder, `recover 5` dies by SIGKILL just before the fifth write and prints no count, while `recover 13` never reaches its kill and prints 12 again. By contrast, `startup NAME 5` ignores the 5 both now and afterwards.

One detail becomes important once start-up can be killed. The problem reporter uses printf, and stdout is normally fully buffered when a test reads it through a pipe, so SIGKILL would discard problems already reported. I move the reporter into a small function that flushes after each message and use it in both start-up forms. The text and its order stay the same; the lines merely leave the process at once.

The arming code now exists twice, with index 5 for the deletion and index 3 for the store, and recover would be a third copy. A helper taking the argument list and an index replaces both copies and serves the new form. It keeps the present handling exactly: nothing is armed when the argument is absent, and the text still goes through toInt. I do not add stricter parsing, because a test might pass 0 to mean no kill, and that has to keep working.

The header comment needs the new form, and its KILL_AT paragraph speaks only of the store although the deletion prints a count as well, so I word it for the forms that take the argument. A test built on this should kill a store, run recover once on a copy to get the count, then kill recover at each number on further copies and start up normally after each. It should find every record either whole or still staged, never half of one. The same walk applies to a killed deletion, where the record must be whole or gone with its child rows.

@@ -12,9 +12,18 @@
 // The third starts the data module on the folder as the program's start-up
 // does, prints each problem it reports ("problem: ..."), then adds a person
 // of that name to record 2018000001 and prints "stored" or "refused: ...".
+//
+//   importstore_child FOLDER recover [KILL_AT]
+//
+// The fourth starts the data module in the same way and closes it again,
+// adding nothing: a change that a killed store or deletion left in the
+// folder is completed or taken back. It prints each problem as the third
+// does.
+//
 // KILL_AT: the process is killed (SIGKILL) just before that write. Without
-// it the store runs to its end and prints the writes it made, the records
-// stored and those that failed.
+// it the forms that take it run to their end and print, on the last line,
+// the writes they made; the store then the records stored and those that
+// failed, the deletion the rows it deleted.
 #include "engine/Database.h"
 #include "engine/DbError.h"
 #include "engine/IoFaults.h"
@@ -27,10 +36,25 @@
 #include <QStringList>
 #include <cstdio>
 
+// Has the process killed just before the write whose number stands at
+// `index` of the arguments; without that argument it runs to its end.
+static void killAt(const QStringList &args, int index)
+{
+    if (args.size() > index)
+        IoFaults::killNth(args[index].toInt());
+}
+
+// Flushed at once: a kill later in start-up must not take the line with it.
+static void printProblem(const QString &message)
+{
+    std::printf("problem: %s\n", qPrintable(message));
+    std::fflush(stdout);
+}
+
 static int startUpAndAddPerson(const QString &folder, const QString &person)
 {
     try {
-        TDM dm(folder, [](const QString &message) { std::printf("problem: %s\n", qPrintable(message)); });
+        TDM dm(folder, printProblem);
         Table persons(dm.database(), QStringLiteral("cgwcr.dbf"));
         persons.open();
         persons.append();
@@ -51,6 +75,23 @@
     return 0;
 }
 
+// Starts the data module and closes it again. The writes counted are all
+// those in between: an interrupted change completed or taken back, and the
+// table files that start-up packs.
+static int startUpAndClose(const QString &folder)
+{
+    try {
+        {
+            TDM dm(folder, printProblem);
+        }
+        std::printf("%d\n", IoFaults::seen());
+    } catch (const DbError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -59,13 +100,16 @@
         return 2;
     if (args[2] == QLatin1String("startup") && args.size() > 3)
         return startUpAndAddPerson(args[1], args[3]);
+    if (args[2] == QLatin1String("recover")) {
+        killAt(args, 3);
+        return startUpAndClose(args[1]);
+    }
     if (args[2] == QLatin1String("delete")) {
         if (args.size() < 5)
             return 2;
         try {
             Database db(args[1]);
-            if (args.size() > 5)
-                IoFaults::killNth(args[5].toInt());
+            killAt(args, 5);
             const int deleted = ChildRows::deleteRecord(&db, {args[3], args[4]});
             std::printf("%d %d\n", IoFaults::seen(), deleted);
         } catch (const DbError &error) {
@@ -78,8 +122,7 @@
         args[2] == QLatin1String("overwrite") ? ImportStore::Mode::Overwrite : ImportStore::Mode::Save;
     try {
         Database db(args[1]);
-        if (args.size() > 3)
-            IoFaults::killNth(args[3].toInt());
+        killAt(args, 3);
         const ImportStore::Result result = ImportStore(&db).storeAll(mode);
         std::printf("%d %d %d\n", IoFaults::seen(), result.stored, result.failed);
         if (!result.firstError().isEmpty())
